The shared test radio in the connection tests treats whatever one read delivers as whole commands. TCP does not promise that: a command cut between two reads is recorded as two false ones, and text that never got its semicolon counts as a finished command. A test comparing the recorded commands could then fail by chance, or accept a line that was broken off. The radio should record a command only once its semicolon has come, keep the clients' unfinished text apart, and let tests see what a closing client left incomplete. Please cover these cases with tests.

SharedRadio stands in for a radio that several programs use at once, and the closing test depends on its list of commands and its transmitting flag. Its readyRead handler passes client->readAll() straight to take, which splits those bytes at the semicolons and goes through the parts. A part that is empty after trimmed() is skipped, and any other part goes on as a command.

The weakness is the last part of the split. The comment above take says that "TU2;KS;" gives "TU2", "KS" and an empty tail, and that the tail is skipped. That holds only when the read happens to end at a semicolon or in white space. TCP is a byte stream, so one write may arrive in several reads, and the tail can then be the first half of a command.

Take "TU2;K" in one read and "S;" in the next. The present loop sees "TU2" and "K" in the first call, then "S" and an empty tail in the second. Since the list keeps each entry with its semicolon, it ends up as "TU2;", "K;", "S;", although the client wrote "TU2;" and "KS;". With the tail held back, the first call yields only "TU2", the kept "K" is joined to "S;", and the list is "TU2;", "KS;".

The opposite error is quieter. If a client writes "KS;TU2" and closes, the present loop accepts "TU2" as though it were complete, so the list looks the same as for a client that finished its line. A check on the exact commands cannot tell the two apart. For a helper whose task is to show what other programs sent, that is worse than a failing comparison, because it hides a fault.

On loopback with lines this short, a cut inside a command is unlikely, so I see this as a latent weakness and not as a cause of known failures. It still deserves a fix, because the closing test compares the whole list for equality, and one unlucky read would make it fail for a reason that has nothing to do with the window under test.

The remedy is to keep the tail and put the next bytes behind it. take appends the new bytes to a pending buffer, splits that buffer, and moves the last element back into the buffer with takeLast(). A split always yields at least one element, so takeLast() is safe even when no semicolon has arrived. When the buffer ends in a semicolon the last element is empty, and whole commands are recorded as soon as they come, as they are today.

The buffer has to belong to a client, not to the radio. With one buffer for all, "TU" from one program followed by "KS;" from another would become "TUKS", a command nobody sent. I therefore use a QHash from the socket to its unfinished bytes, and take receives the socket as well. The handler already captures client, so this costs nothing at the call. Capturing a separate buffer in each lambda would also work, but the readyRead and disconnected handlers would then have to share it.

When a client closes, its entry must go, both because the text can no longer be completed and because a later socket may get the same address. The disconnected handler calls m_pending.take(client), and if anything but white space remains it stores the text in a public list, cutOff. Simply dropping the text would be shorter, but a test would then have no way to notice that a program broke off inside a line.

White space needs care here. TcpClient sends each line followed by CR LF, so after "KS;" the two line-end bytes normally stay in the buffer. They do no harm in front of the next command, because each part is still trimmed before use. At the close they must not be reported as a broken command either, which is why the handler trims the rest before it tests whether anything is left.

The lifetime of the hash matters as well. The server probably still owns open sockets when a test leaves early, and destroying them can emit disconnected while SharedRadio is being taken apart. The handler would then touch the hash. Members are destroyed in reverse order of declaration, so m_pending is declared before m_server and outlives it, and a comment records the reason so that nobody reorders the two.

To test this I need to control where the reads fall. Two write calls in a row may be merged into one read, and the test would then pass without exercising anything. SharedRadio therefore counts the bytes it has read in bytesRead, and a small helper, sendPiece, writes a piece and waits until that count has grown by its length. Only then does the next piece go out, so it cannot share a read with the one before. A fixed pause would be slower and less certain. A second helper, joinRadio, waits until both ends regard the link as open, since a write before that could be refused.

One data-driven test covers a single client. Its rows are a plain read of two commands, a cut inside a command, a cut just before the semicolon, a line end arriving with the following command, a command sent byte by byte, a carrier ended by a command in two halves, empty commands, and text without a semicolon at the close. Each row states the commands expected, whether the radio then transmits, and what is reported as broken off. The row with the cut before the semicolon gives the right list even today, since "TU2" is accepted early and the lone ";" adds nothing. I keep it because the buffering must not break it.

A second test uses two clients. The first sends "TU", and nothing may be recorded yet. The second sends "KS;", which must appear alone, and the first's "2;" then completes "TU2;". After that the first sends "TU0" and closes without a semicolon: the carrier must stay on, the text must show up as broken off, and a further "KS;" from the second client must arrive unaltered. That last step shows that the abandoned text is not put in front of somebody else's command.

The closing test gains one check as well, that neither program broke off inside a command. It should hold with the program as it stands, because an unfinished tail would already appear today as an extra entry in the lists compared there. The new check is needed now because such text no longer reaches commands. None of this touches the program itself; what changes is only how strictly the stand-in listens.

@@ -5,6 +5,7 @@
 #include "support/Fixture.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -32,10 +33,14 @@
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 ++clients;
                 QObject::connect(client, &QTcpSocket::readyRead, this,
-                                 [this, client] { take(client->readAll()); });
+                                 [this, client] { take(client, client->readAll()); });
                 // The socket is the sender of this signal, so it is freed later from the event
                 // loop and not inside its own emission.
                 QObject::connect(client, &QTcpSocket::disconnected, this, [this, client] {
+                    // The line end after a last command is no text left over.
+                    const QByteArray rest = m_pending.take(client).trimmed();
+                    if (!rest.isEmpty())
+                        cutOff << QString::fromLatin1(rest);
                     --clients;
                     client->deleteLater();
                 });
@@ -51,13 +56,26 @@
     bool transmitting = false;
     // Kept in order of arrival across all clients, each with its semicolon.
     QStringList commands;
+    // What clients had sent without a semicolon behind it when they closed: no commands.
+    QStringList cutOff;
+    // Of all clients together; tells a test that what it wrote has been read.
+    qsizetype bytesRead = 0;
 
 private:
-    // Splits what arrived at the semicolons: "TU2;KS;" gives "TU2", "KS" and an empty tail, and
-    // the tail is skipped.
-    void take(const QByteArray &bytes)
+    // What each client has sent since its last semicolon. Declared before m_server: sockets still
+    // open close as the server is destroyed, and their handler looks in here.
+    QHash<QTcpSocket *, QByteArray> m_pending;
+
+    // Splits what arrived at the semicolons: "TU2;KS;" gives "TU2", "KS" and an empty tail. One
+    // read may end inside a command, so the tail waits for the client's next bytes.
+    void take(QTcpSocket *client, const QByteArray &bytes)
     {
-        for (const QByteArray &part : bytes.split(';')) {
+        bytesRead += bytes.size();
+        QByteArray &pending = m_pending[client];
+        pending += bytes;
+        QByteArrayList parts = pending.split(';');
+        pending = parts.takeLast();
+        for (const QByteArray &part : parts) {
             const QByteArray command = part.trimmed();
             if (command.isEmpty())
                 continue;
@@ -83,6 +101,27 @@
             return false;
     }
     return true;
+}
+
+// Links a bare socket to the radio; true once both ends know of it.
+bool joinRadio(QTcpSocket &client, SharedRadio &radio)
+{
+    const int expected = radio.clients + 1;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), radio.port());
+    return QTest::qWaitFor(
+        [&] {
+            return radio.clients == expected && client.state() == QAbstractSocket::ConnectedState;
+        },
+        5000);
+}
+
+// Writes `bytes` and waits until the radio has read them, so that the next piece cannot arrive in
+// the same read.
+bool sendPiece(QTcpSocket &client, SharedRadio &radio, const QByteArray &bytes)
+{
+    const qsizetype expected = radio.bytesRead + bytes.size();
+    return client.write(bytes) == bytes.size() &&
+           QTest::qWaitFor([&] { return radio.bytesRead == expected; }, 5000);
 }
 } // namespace
 
@@ -110,6 +149,9 @@
     void radioClosingTheLinkIsShown();
     void typedAddressConnects_data();
     void typedAddressConnects();
+    void sharedRadioJoinsPieces_data();
+    void sharedRadioJoinsPieces();
+    void sharedRadioKeepsClientsApart();
     void closeLeavesAnotherProgramsCarrier();
     void lostLinkIsNamedInTheDialog();
 };
@@ -442,6 +484,89 @@
     // The list holds this one command, so connecting alone must have sent nothing.
     QTRY_COMPARE_WITH_TIMEOUT(w.radio.commands(), QStringList{QStringLiteral("KS;")}, 5000);
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The closing test below trusts the shared radio's list, so the list must not depend on how the
+// bytes happen to be cut into reads. Each piece is read before the next one is written.
+void ConnectionTest::sharedRadioJoinsPieces_data()
+{
+    const QString tu2 = QStringLiteral("TU2;");
+    const QString tu0 = QStringLiteral("TU0;");
+    const QString ks = QStringLiteral("KS;");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("transmitting");
+    QTest::addColumn<QStringList>("cutOff");
+    QTest::newRow("whole commands")
+        << QByteArrayList{"TU2;KS;"} << QStringList{tu2, ks} << true << QStringList{};
+    QTest::newRow("cut inside a command")
+        << QByteArrayList{"TU2;K", "S;"} << QStringList{tu2, ks} << true << QStringList{};
+    QTest::newRow("cut before the semicolon")
+        << QByteArrayList{"TU2", ";"} << QStringList{tu2} << true << QStringList{};
+    // The line end belongs to no command, whichever read brings it.
+    QTest::newRow("line end with the next command")
+        << QByteArrayList{"TU2;", "\r\nKS;\r\n"} << QStringList{tu2, ks} << true << QStringList{};
+    QTest::newRow("byte by byte")
+        << QByteArrayList{"T", "U", "2", ";"} << QStringList{tu2} << true << QStringList{};
+    QTest::newRow("carrier ended in two halves")
+        << QByteArrayList{"TU2;TU", "0;"} << QStringList{tu2, tu0} << false << QStringList{};
+    QTest::newRow("empty commands")
+        << QByteArrayList{";", ";;KS;"} << QStringList{ks} << false << QStringList{};
+    // Without its semicolon it keys nothing, and the close does not complete it.
+    QTest::newRow("no semicolon at the close")
+        << QByteArrayList{"KS;TU2"} << QStringList{ks} << false
+        << QStringList{QStringLiteral("TU2")};
+}
+
+void ConnectionTest::sharedRadioJoinsPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, transmitting);
+    QFETCH(QStringList, cutOff);
+    SharedRadio radio;
+    QTcpSocket client;
+    QVERIFY(joinRadio(client, radio));
+    for (const QByteArray &piece : pieces)
+        QVERIFY(sendPiece(client, radio, piece));
+    QCOMPARE(radio.commands, commands);
+    QCOMPARE(radio.transmitting, transmitting);
+    // While the link is open the rest of a command may still come.
+    QVERIFY(radio.cutOff.isEmpty());
+
+    client.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(radio.clients, 0, 5000);
+    QCOMPARE(radio.cutOff, cutOff);
+    QCOMPARE(radio.commands, commands);
+}
+
+// Half a command of one client is neither completed nor spoiled by what another one sends.
+void ConnectionTest::sharedRadioKeepsClientsApart()
+{
+    const QString tu2 = QStringLiteral("TU2;");
+    const QString ks = QStringLiteral("KS;");
+    SharedRadio radio;
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(joinRadio(first, radio));
+    QVERIFY(joinRadio(second, radio));
+
+    QVERIFY(sendPiece(first, radio, "TU"));
+    QVERIFY(radio.commands.isEmpty());
+    QVERIFY(sendPiece(second, radio, "KS;"));
+    QCOMPARE(radio.commands, QStringList{ks});
+    QVERIFY(sendPiece(first, radio, "2;"));
+    QCOMPARE(radio.commands, (QStringList{ks, tu2}));
+    QVERIFY(radio.transmitting);
+
+    // Broken off before its semicolon, the stop does not count, and it goes with its client.
+    QVERIFY(sendPiece(first, radio, "TU0"));
+    first.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(radio.clients, 1, 5000);
+    QVERIFY(radio.transmitting);
+    QCOMPARE(radio.cutOff, QStringList{QStringLiteral("TU0")});
+    QVERIFY(sendPiece(second, radio, "KS;"));
+    QCOMPARE(radio.commands, (QStringList{ks, tu2, ks}));
 }
 
 // The radio takes several programs at once: this one closing after it only talked to the
@@ -484,6 +609,8 @@
     QVERIFY(!radio.transmitting);
     // Skips the two commands compared above and leaves what the keying client sent as it closed.
     QCOMPARE(radio.commands.mid(2), (QStringList{QStringLiteral("TU0;"), QStringLiteral("LK0;")}));
+    // Neither program broke off inside a command as it closed.
+    QVERIFY(radio.cutOff.isEmpty());
 }
 
 // A link that was up and is lost is named as lost, in the dialog a person sees; the text for
